The real-server composer tests spell out the whole control lookup whenever they put text into a field of the settings dialog, and they choose how the SMTP server is reached by a bare list index, 1 or 2. The lookup hides the values that matter, such as which password is in force before a send, and the index says nothing about the access mode it selects. Make these setup steps short, and let the access mode be readable by name. The tests must keep entering the same values in the same order, with their checks unchanged.

The setup steps of these tests all take the same form. Each one calls control<QLineEdit> on settingsDialog() with an object name and then calls setText on the result. SetUp does it for "senderNameField" and "smtpServerField", the LOGIN test does it for the SMTP user and password, and the POP3 test does it five times, three of them for "pop3PasswordField". Only the field name and the text differ between these statements, and the rest is noise around them.

The noise costs most in the POP3 test, because its meaning lies in the order of the passwords: "wrong", then the right one for kAlice, then "wrong" again, with a sendTo(kBob) after each. The right password is even split over two lines, with the setText call on its own line. A reader has to pick the three values out of the lookups before the point of the test becomes clear.

The access mode has a different problem. setCurrentIndex(1) and setCurrentIndex(2) on "smtpAccessList" carry no meaning by themselves, and only the test names and the fields filled afterwards hint at it. The program already names these modes: SmtpAccess in core/MailSettings.h has Free as 0, Login as 1 and Pop3First as 2, and it is documented as following the order of the dialog's access list. The tests can therefore use those names instead of numbers of their own.

I put two small members into the fixture, next to sendTo. fillSetting takes a field name and a text and does the QLineEdit lookup and the setText. chooseSmtpAccess takes a SmtpAccess and sets the list's current index from it. They belong in ComposerRealServers and not in the anonymous namespace, because they need settingsDialog(), which is a member the fixture inherits. I include core/MailSettings.h directly, since the file now uses a type from it and should not depend on another header bringing it in.

The base fixture already has setSettings, but it writes the sender address and the SMTP server together, so it does not suit a step that changes a single field. I also considered one helper that fills a whole login from a user and a password. That would suit the LOGIN test, but the POP3 test deliberately changes only the password between sends, and refilling the user each time would blur what has changed. A helper for one field serves both tests and keeps each line equal to one action in the dialog.

Two examples show that the behaviour holds. In the LOGIN test the present line passes 1 to setCurrentIndex; chooseSmtpAccess(SmtpAccess::Login) converts the enumerator with int(access) and passes 1 as well, while SmtpAccess::Pop3First gives 2 for the POP3 test. For the second password, the present statement finds "pop3PasswordField" and sets MailServers::password(kAlice), and fillSetting("pop3PasswordField", MailServers::password(kAlice)) finds the same control and sets the same text. Any signals these widgets emit on a change therefore come in the same order as before.

A mistyped field name must still fail loudly. control reports the missing name and aborts the program, and fillSetting passes its const char* straight on to control, so the message still names the field that was asked for. The failure is now recorded through one more call, which makes no difference to the report, because control adds it at its own line in either case. The servers pointer and the skip are unaffected, as neither helper touches servers, and SetUp reads servers->smtpAddress() at the same point as now.

No new test is needed, since the existing ones pin down what matters here. If the enumerators and the list ever drifted apart, the LOGIN test would probably notice through its check of the login method in the SMTP log. The POP3 test would notice because its first send expects exactly one error starting with "-ERR", which requires the POP3 login to be attempted. The comment about the wrong password no longer mattering stays where it is, directly above the third password, and it remains true.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include "core/AppInfo.h"
+#include "core/MailSettings.h"
 #include "tests/composer/ComposerWindows.h"
 #include "tests/support/MailServers.h"
 
@@ -69,9 +70,21 @@
         // `servers` only when it is available.
         if (!servers->available()) GTEST_SKIP() << servers->whyUnavailable().toStdString();
         for (const QString& box : {kAlice, kBob, kCarol, kDave}) servers->clearMailbox(box);
-        control<QLineEdit>(settingsDialog(), "senderNameField")->setText(QStringLiteral("Alice"));
-        control<QLineEdit>(settingsDialog(), "smtpServerField")->setText(servers->smtpAddress());
+        fillSetting("senderNameField", QStringLiteral("Alice"));
+        fillSetting("smtpServerField", servers->smtpAddress());
         control<QLineEdit>(form, "velkinText")->setText(QStringLiteral("  Lunch at noon?  "));
+    }
+
+    // Replaces the text of one field of the settings dialog, named by its object name; the other
+    // fields stay as they are.
+    void fillSetting(const char* field, const QString& text) {
+        control<QLineEdit>(settingsDialog(), field)->setText(text);
+    }
+
+    // Selects how the SMTP server is reached. The dialog's list is in the order of SmtpAccess, so
+    // the value is the index.
+    void chooseSmtpAccess(SmtpAccess access) {
+        control<QComboBox>(settingsDialog(), "smtpAccessList")->setCurrentIndex(int(access));
     }
 
     void sendTo(const QString& address) {
@@ -150,10 +163,9 @@
 }
 
 TEST_F(ComposerRealServers, AccessModeOneAuthenticatesWithLogin) {
-    control<QComboBox>(settingsDialog(), "smtpAccessList")->setCurrentIndex(1);
-    control<QLineEdit>(settingsDialog(), "smtpUserField")->setText(kAlice);
-    control<QLineEdit>(settingsDialog(), "smtpPasswordField")
-        ->setText(MailServers::password(kAlice));
+    chooseSmtpAccess(SmtpAccess::Login);
+    fillSetting("smtpUserField", kAlice);
+    fillSetting("smtpPasswordField", MailServers::password(kAlice));
     sendTo(kBob);
     EXPECT_EQ(fake.messages, QStringList{"Velkin sent!"});
     // Called for its checks and for the wait: the log is read after the message has arrived.
@@ -166,21 +178,20 @@
 // one is remembered by the second, and the third succeeds with a wrong password because the login
 // is not repeated.
 TEST_F(ComposerRealServers, AccessModeTwoLogsInToPop3OncePerRun) {
-    control<QComboBox>(settingsDialog(), "smtpAccessList")->setCurrentIndex(2);
-    control<QLineEdit>(settingsDialog(), "pop3ServerField")->setText(servers->pop3Address());
-    control<QLineEdit>(settingsDialog(), "pop3UserField")->setText(kAlice);
-    control<QLineEdit>(settingsDialog(), "pop3PasswordField")->setText(QStringLiteral("wrong"));
+    chooseSmtpAccess(SmtpAccess::Pop3First);
+    fillSetting("pop3ServerField", servers->pop3Address());
+    fillSetting("pop3UserField", kAlice);
+    fillSetting("pop3PasswordField", QStringLiteral("wrong"));
     sendTo(kBob);
     ASSERT_EQ(fake.errors.size(), 1);
     EXPECT_TRUE(fake.errors[0].startsWith("-ERR")) << fake.errors[0].toStdString();
     EXPECT_FALSE(form->pop3LoginDone());
 
-    control<QLineEdit>(settingsDialog(), "pop3PasswordField")
-        ->setText(MailServers::password(kAlice));
+    fillSetting("pop3PasswordField", MailServers::password(kAlice));
     sendTo(kBob);
     EXPECT_TRUE(form->pop3LoginDone());
     // A wrong password no longer matters: the run does not log in again.
-    control<QLineEdit>(settingsDialog(), "pop3PasswordField")->setText(QStringLiteral("wrong"));
+    fillSetting("pop3PasswordField", QStringLiteral("wrong"));
     sendTo(kBob);
     EXPECT_EQ(fake.messages, QStringList({"Velkin sent!", "Velkin sent!"}));
     EXPECT_EQ(fake.errors.size(), 1);
